The eaten and rotten icons in the apple atlas are hard to tell apart. Both are dark brown apples with the same bite out of the side and the same green leaf, and only a slight difference in brown separates them. The rotting icon is just the good apple in another colour.

Each state should be recognisable by its shape or markings. Show an eaten apple as a core, a rotting one with a few dark spots, and a rotten one whole, covered in pale mould and with a withered leaf. The good apple must look exactly as it does now, and the quadrants must keep their places.

The four icons all come from one function, Apple, which takes a colour and a bBitten flag. IconAtlas passes the eaten quadrant {40, 70, 90, 255} with the bite and the rotten quadrant {20, 60, 80, 255}, also with the bite. TgaTexel stores blue first, so both are dark browns whose red channels are only 10 apart. The outline, the stem and the leaf are identical, because nothing in Apple depends on the state except the skin colour and the flag.

The rotting quadrant has a milder form of the same problem. It is the good apple's drawing in {30, 110, 150, 255}, unbitten and with the same fresh green leaf. A player who sees it alone has only the hue to go by, and hue is a weak signal on a small icon drawn over a moving scene.

Moving the two browns further apart would be the smallest remedy, but the icons would still depend on colour alone, and the eaten and rotten ones would still share an outline. The states mean different things: one apple is gone and the other is spoiled. I therefore want the shape to say "eaten" and the markings to say how far the rot has gone.

The bite is the wrong cue to keep for either state. A rotten apple that nobody has eaten has no reason to be bitten, and a bitten apple still reads as mostly there. So bBitten goes away completely, and the eaten state gets its own function, AppleCore. It uses the same centre and the same radius test of 22 as Apple, and additionally cuts the sides with a half-width of 5 at the middle that grows towards both ends. That leaves a waist of pale flesh with two pips, and skin where the vertical distance from the centre is at least 16.

For the other three states, one drawing with different parameters is still right. I group the skin, leaf and spot colours with the number of spots in AppleLook, and define kGoodApple, kRottingApple and kRottenApple. The alternative is a growing argument list in Apple, which would make the calls in IconAtlas hard to read. With named looks, each quadrant's return line says what it draws.

The spots come from a fixed table, kRotSpots, and a look uses the first so many entries. The rotting apple carries three and the rotten one carries the whole table, so the rot visibly spreads from the same places. Scattering spots with TextureHash would also be repeatable, but hashed positions could cluster or land on the edge, and on a 64-texel icon I prefer to choose where they go. Since OnRotSpot is only asked inside the r < 22 branch, no spot can spill outside the apple.

The spot colour has to differ between the two looks. Dark brown spots read well on the rotting skin, but they would almost vanish on the rotten skin, whose brightest channel is 80. The rotten apple therefore gets a pale grey-green mould, {130, 170, 150, 255}. Its leaf turns brown as well, while the rotting apple keeps the green one, which gives a further difference between those two at the top of the icon.

Take the texel at (32, 36) within a quadrant, almost at the centre. The shade there is about 0.988. At present the eaten icon gives blue 39, green 69, red 88, and the rotten one gives 19, 59, 79, which are two nearly equal browns. With the new drawing the eaten quadrant has core flesh there, at 152, 201, 215. The rotten quadrant falls on the mould spot centred at (32, 37) and gives 128, 168, 148. The rotting quadrant has no spot at that texel and stays at 29, 108, 148.

The texel at (46, 32) shows the change of outline. It lies about 8.2 from the bite's centre at (54, 30), within the bite's radius of 12, so today it is transparent in both the eaten and the rotten quadrants. Afterwards the rotten apple is whole and opaque there. The core is only about 5.3 wide on each side at that height, so the eaten quadrant stays transparent, and the two differ in alpha as well as in colour.

The good apple must not change by a single byte. Its skin and leaf values move into kGoodApple unchanged, its spot count is zero so OnRotSpot returns false at once, and the shade formula is untouched. Shaded does the same per-channel multiplication through TextureByte that the return in Apple does now. The stem test and its colour move into OnAppleStem and kAppleStem, because the core needs the same stem, and the order of skin, stem and leaf stays as it is.

Other code should need no change. WheelchairTexture.cpp only hands the name returned by WheelchairTextureResource to the loader, and the header describes 3051 as four states in its quadrants, which remains true. The atlas comment with the quadrant positions also holds, since IconAtlas keeps its selection. The game probably picks an icon by those positions, so moving a state would be a mistake. In the includes, I add iterator for std::size, which keeps the rotten look's count in step with the table if someone adds a spot.

A test should read the generated bytes for 3051 and compare the quadrants with each other. It should pin the texel at (46, 32) as opaque in the rotten quadrant and transparent in the eaten one, and the centre texel as clearly brighter in the eaten quadrant than in the rotting one. A few texels of the good quadrant, on the skin, the stem and the leaf, should be checked against their present values, because that icon is the one that must stay the same. How the icons look over the real scene still has to be judged by eye.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,21 +90,76 @@
     return OnDigitSegment(kSegments[digit], cx, y) ? TgaTexel{40, 255, 60, 255} : TgaTexel{0, 0, 0, 255};
 }
 
-// An apple of the colour, with a leaf, in a 64-texel quadrant.
-TgaTexel Apple(int x, int y, TgaTexel colour, bool bBitten)
+// A patch of rot on an apple's skin, in texels of its 64-texel quadrant.
+struct RotSpot {
+    double x, y, radius;
+};
+// In the order in which they appear: a spoiling apple carries the first few.
+constexpr RotSpot kRotSpots[] = {
+    {24, 31, 4.5}, {39, 43, 4.0}, {38, 27, 3.0}, {23, 44, 4.0}, {32, 37, 3.5}, {46, 34, 3.0}, {31, 51, 3.5},
+};
+
+// How a whole apple looks in one of its states.
+struct AppleLook {
+    TgaTexel skin, leaf, spot;
+    std::size_t spots;
+};
+constexpr AppleLook kGoodApple = {{30, 30, 220, 255}, {30, 170, 40, 255}, {}, 0};
+constexpr AppleLook kRottingApple = {{30, 110, 150, 255}, {30, 170, 40, 255}, {15, 40, 60, 255}, 3};
+// The mould is pale, so that it shows on the dark skin.
+constexpr AppleLook kRottenApple = {{20, 60, 80, 255}, {20, 70, 100, 255}, {130, 170, 150, 255}, std::size(kRotSpots)};
+
+constexpr TgaTexel kAppleStem = {20, 60, 90, 255};
+bool OnAppleStem(int x, int y)
+{
+    return x >= 30 && x < 34 && y >= 6 && y < 15;
+}
+
+bool OnRotSpot(int x, int y, std::size_t spots)
+{
+    for (std::size_t i = 0; i < spots; ++i)
+        if (std::hypot(x - kRotSpots[i].x, y - kRotSpots[i].y) < kRotSpots[i].radius)
+            return true;
+    return false;
+}
+
+TgaTexel Shaded(TgaTexel colour, double shade)
+{
+    return {TextureByte(colour.b * shade), TextureByte(colour.g * shade), TextureByte(colour.r * shade), 255};
+}
+
+// A whole apple of the look, with a leaf, in a 64-texel quadrant.
+TgaTexel Apple(int x, int y, const AppleLook& look)
 {
     const double dx = x - 32 + 0.5, dy = y - 36 + 0.5;
     const double r = std::hypot(dx * 1.05, dy);
-    if (bBitten && std::hypot(x - 54.0, y - 30.0) < 12)
-        return {0, 0, 0, 0};
     if (r < 22) {
         const double shade = 0.75 + 0.25 * (1 - r / 22) - 0.15 * (dx + dy) / 44;
-        return {TextureByte(colour.b * shade), TextureByte(colour.g * shade), TextureByte(colour.r * shade), 255};
-    }
-    if (x >= 30 && x < 34 && y >= 6 && y < 15)
-        return {20, 60, 90, 255};
+        return Shaded(OnRotSpot(x, y, look.spots) ? look.spot : look.skin, shade);
+    }
+    if (OnAppleStem(x, y))
+        return kAppleStem;
     if (std::hypot((x - 40.0) * 0.6, y - 10.0) < 4)
-        return {30, 170, 40, 255};
+        return look.leaf;
+    return {0, 0, 0, 0};
+}
+
+// What is left of an eaten apple: the stem, the skin at its two ends and the
+// pale flesh round two pips, narrowest in the middle.
+TgaTexel AppleCore(int x, int y)
+{
+    const double dx = x - 32 + 0.5, dy = y - 36 + 0.5;
+    const double halfWidth = 5 + 11 * (dy / 22) * (dy / 22);
+    if (std::hypot(dx * 1.05, dy) < 22 && std::fabs(dx) < halfWidth) {
+        const double shade = 0.9 - 0.15 * (dx + dy) / 44;
+        if (std::fabs(dy) >= 16)
+            return Shaded(kGoodApple.skin, shade);
+        if (std::hypot((std::fabs(dx) - 2.5) * 1.6, dy) < 2.5)
+            return {20, 40, 70, 255};
+        return Shaded({170, 225, 240, 255}, shade);
+    }
+    if (OnAppleStem(x, y))
+        return kAppleStem;
     return {0, 0, 0, 0};
 }
 
@@ -112,12 +168,12 @@
 {
     const int qx = x / 64, qy = y / 64, lx = x % 64, ly = y % 64;
     if (qx == 1 && qy == 0)
-        return Apple(lx, ly, {30, 30, 220, 255}, false);
+        return Apple(lx, ly, kGoodApple);
     if (qx == 0 && qy == 1)
-        return Apple(lx, ly, {30, 110, 150, 255}, false);
+        return Apple(lx, ly, kRottingApple);
     if (qx == 1 && qy == 1)
-        return Apple(lx, ly, {20, 60, 80, 255}, true);
-    return Apple(lx, ly, {40, 70, 90, 255}, true);
+        return Apple(lx, ly, kRottenApple);
+    return AppleCore(lx, ly);
 }
 
 TgaTexel Frame(int x, int y)
